Two of the connection recovery tests hide several independent cases behind a single test name: the user change during an attempt, and stream failures by error code. A case cannot be run or reported alone. The cases are kept apart by hand, with a second recovery object in one test, and with clock jumps and counter differences in the other. Let every case of these two tests run and report as a test of its own under a readable name, starting from a fresh fixture, with the same expectations as today. New test names are fine.

Both tests hold a local table of cases and a for loop that walks it, with SCOPED_TRACE naming the current row. GoogleTest therefore knows one test per table. The row's name appears only when an expectation fails, a filter cannot select a single row, and a crash or a hang in one row takes the later rows with it.

The larger cost is the code that keeps the rows from disturbing each other. The fixture is built once per test, not once per row, so each loop has to undo or sidestep what the previous row left behind. That bookkeeping is the harder part to read, and it has nothing to do with what the tests check.

In the user-change test, the clock stands still while the loop runs. A second attempt on the fixture's recovery would fall into the throttle of the first, as the present comment says. So the loop builds its own ChatConnectionRecovery, three more gates, its own user and its own list of polled users, and then installs five hooks. That is a second copy of the fixture inside one test body.

The stream-failure test takes the other route. It keeps the shared recovery, advances the clock by 60000 ms at the start of each row to leave the throttle, and remembers disable.calls as attemptsBefore so that it can compare a difference. Both steps are easy to forget when a row or a similar test is added.

GoogleTest's value-parameterised tests fit this exactly. With TEST_P the framework builds a new fixture for each parameter, so isolation comes for free and the bookkeeping can go. I derive one class from Recovery and WithParamInterface for each table, which keeps the clock, the records, the gates and SetUp as they are for the other tests of the fixture.

I considered writing each row as a separate TEST_F. For the stream failures that means six bodies that differ only in a code, a flag and two numbers, and the table is the clearest way to see those side by side. I also considered a helper that resets the fixture between rows, but it would rebuild by hand what the framework already does, and the rows would still share one test name.

The user-change cases differ in one bit only, namely whether disabling the network fails. A bool parameter from ::testing::Bool() is enough, and a small naming function turns it into DisableSucceeds or DisableFails. The body can then use the fixture's own uid, gates and fallbacks. Only the failing case replaces a hook, with the same throwing coroutine as before, including the co_return that makes the lambda a coroutine.

Take the failing case as an example. At present own.disableNetwork throws, the attempt waits in e, who changes to "someone else", the three local gates open, and r.calls is 0 with polled empty. In the new form recovery.disableNetwork throws, the attempt waits in enable, uid changes to "someone else", openAll() opens the fixture's gates and lets the loop settle, and restore.calls is 0 with fallbacks empty. The order of events is the same, and the user still changes before any gate opens.

For the stream failures, take the two neighbouring rows that both recover the connection: "deadline-exceeded" without a restart, and no code without a restart. Today the first of them finds disable.calls at 0 and leaves it at 1, and the second finds 1 and leaves 2, so each difference is 1. Without the clock jump the second would be refused, because the recovery starts at most one attempt per 30 s. In the new form each test starts at 0 and expects disable.calls to be 1 directly.

The rows that expect no attempt become plainer as well. For "permission-denied" the expectation is now that disable.calls is 0, which means that the network was not touched at all in that test. Before, it said only that a running counter had not moved since the row began.

Parameter names must be made of letters and digits, so the old descriptions with spaces and commas cannot serve as they are. I turn them into names that state the outcome, such as TransientCodeRestartsOnlyTheGroupRoom, and keep the distinction between a group room and a one-to-one room. GoogleTest also prints the parameter itself, and for a plain struct that would be its raw bytes, including a pointer that may differ from run to run. A PrintTo overload that writes the name avoids this, and it and the naming functions are why <ostream> and <string> are now included directly.

One thing does change: the rows no longer run one after another on the same recovery. The old loop happened to show that a recovery still reacts correctly to a stream error after several earlier ones. That was a side effect of sharing, not something the table stated or checked on purpose, and I prefer cases that do not depend on their position.

The visible effect outside the code is in the names. The two old test names disappear, and the new ones carry a prefix, the derived fixture's name and the case name. A filter that spells out the old names, or one that accepts only names beginning with "Recovery.", will miss them. Whether a build script uses such a filter still has to be checked, though it is probably not the case.

What the tests must pin down stays as it is. After a user change the attempt finishes, nothing is restored and nobody is polled, whether or not disable fails. For each of the six stream errors the call finishes, with the listed number of room restarts and connection attempts. The expected numbers are carried over row by row, so the new tests ask for the same results from the recovery as the loops do.

@@ -3,6 +3,9 @@
 #include "listener_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace quillmere::app;
 using namespace quillmere::app::testing;
@@ -282,88 +285,91 @@
     EXPECT_FALSE(recovery.retryPending());
 }
 
-TEST_F(Recovery, AUserChangeDuringTheAttemptNeitherRestoresNorPolls)
-{
-    struct Case {
-        const char *name;
-        bool disableFails;
-    };
-    for (const Case c : { Case { "enable then restore", false }, Case { "failed attempt", true } }) {
-        SCOPED_TRACE(c.name);
-        Gate d, e, r;
-        // Each case has a recovery of its own since the clock stands still in this loop: on a
-        // shared one the second case would fall into the first one's throttle and run nothing.
-        ChatConnectionRecovery own(clock, std::ref(records));
-        QString who = QStringLiteral("me");
-        QStringList polled;
-        own.currentUid = [&] { return who; };
-        // The co_return after the throw is never reached but makes the lambda a coroutine, so the
-        // error comes out of the awaited task as a real network call's would, and not out of the
-        // call itself.
-        own.disableNetwork = c.disableFails ? ChatConnectionRecovery::Operation([]() -> QCoro::Task<void> {
+// The parameter tells whether disabling the network fails.
+class RecoveryUserChange : public Recovery, public ::testing::WithParamInterface<bool> { };
+
+std::string disableOutcomeName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "DisableFails" : "DisableSucceeds";
+}
+
+TEST_P(RecoveryUserChange, NeitherRestoresNorPolls)
+{
+    // The co_return after the throw is never reached but makes the lambda a coroutine, so the
+    // error comes out of the awaited task as a real network call's would, and not out of the
+    // call itself.
+    if (GetParam())
+        recovery.disableNetwork = []() -> QCoro::Task<void> {
             throw hub::HubError(QStringLiteral("StateError"), QStringLiteral("offline refused"));
             co_return;
-        })
-                                            : d.hook();
-        own.enableNetwork = e.hook();
-        own.restoreListeners = r.hook();
-        own.startReceiveFallback = [&](const QString &u) { polled << u; };
-        Running attempt(own.recover(QStringLiteral("a")));
-        // The attempt is now parked in disable, or in enable when disable has failed. The user
-        // changes there, before the gates open, so the check has to come after the waits and not
-        // only at the start.
-        who = QStringLiteral("someone else");
-        d.open.succeed();
-        e.open.succeed();
-        r.open.succeed();
-        ManualClock::settle();
-        EXPECT_TRUE(attempt.finished());
-        EXPECT_EQ(r.calls, 0);
-        EXPECT_TRUE(polled.isEmpty());
-    }
-}
-
-TEST_F(Recovery, StreamFailuresByCode)
-{
+        };
+    Running attempt(recovery.recover(QStringLiteral("a")));
+    // The attempt is now parked in disable, or in enable when disable has failed. The user
+    // changes there, before the gates open, so the check has to come after the waits and not
+    // only at the start.
+    uid = QStringLiteral("someone else");
     openAll();
-    struct Case {
-        const char *name;
-        std::optional<QString> code;
-        bool withRestart;
-        int restarts;
-        int attempts;
-    };
-    const Case cases[] = {
-        { "permanent code, group room", QStringLiteral("permission-denied"), true, 0, 0 },
-        { "permanent code, one-to-one room", QStringLiteral("permission-denied"), false, 0, 0 },
-        { "transient code, group room: only the room restarts", QStringLiteral("unavailable"), true, 1, 0 },
-        { "transient code, one-to-one room: the connection recovers", QStringLiteral("deadline-exceeded"),
-          false, 0, 1 },
-        { "not a cloud error, one-to-one room", std::nullopt, false, 0, 1 },
-        { "not a cloud error, group room", std::nullopt, true, 1, 0 },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        clock.advance(60000); // out of the previous case's throttle
-        // The fixture's counter runs on over all the cases, so each case compares against the
-        // value it began with.
-        const int attemptsBefore = disable.calls;
-        int restarts = 0;
-        // Left empty for a one-to-one room. That emptiness is what tells streamFailed there is no
-        // restart of its own to run, and that a transient failure has to recover the whole
-        // connection.
-        ChatConnectionRecovery::Operation restart;
-        if (c.withRestart)
-            restart = [&]() -> QCoro::Task<void> {
-                ++restarts;
-                co_return;
-            };
-        Running call(recovery.streamFailed(c.code, restart));
-        EXPECT_TRUE(call.finished());
-        EXPECT_EQ(restarts, c.restarts);
-        EXPECT_EQ(disable.calls - attemptsBefore, c.attempts);
-    }
-}
+    EXPECT_TRUE(attempt.finished());
+    EXPECT_EQ(restore.calls, 0);
+    EXPECT_TRUE(fallbacks.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDisableOutcome, RecoveryUserChange, ::testing::Bool(), disableOutcomeName);
+
+// A listener's error and what the recovery is expected to do about it.
+struct StreamFailure {
+    const char *name; // ends the test's name, so letters and digits only
+    std::optional<QString> code; // none for an error that is not a cloud error
+    bool withRestart;
+    int restarts;
+    int attempts;
+};
+
+// Without this, GoogleTest would print the raw bytes of the struct as the test's parameter.
+void PrintTo(const StreamFailure &failure, std::ostream *out)
+{
+    *out << failure.name;
+}
+
+std::string streamFailureName(const ::testing::TestParamInfo<StreamFailure> &info)
+{
+    return info.param.name;
+}
+
+class RecoveryStreamFailure : public Recovery, public ::testing::WithParamInterface<StreamFailure> { };
+
+TEST_P(RecoveryStreamFailure, RestartsTheRoomOrRecoversTheConnection)
+{
+    openAll();
+    const StreamFailure &c = GetParam();
+    int restarts = 0;
+    // Left empty for a one-to-one room. That emptiness is what tells streamFailed there is no
+    // restart of its own to run, and that a transient failure has to recover the whole
+    // connection.
+    ChatConnectionRecovery::Operation restart;
+    if (c.withRestart)
+        restart = [&]() -> QCoro::Task<void> {
+            ++restarts;
+            co_return;
+        };
+    Running call(recovery.streamFailed(c.code, restart));
+    EXPECT_TRUE(call.finished());
+    EXPECT_EQ(restarts, c.restarts);
+    EXPECT_EQ(disable.calls, c.attempts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByCode, RecoveryStreamFailure,
+    ::testing::Values(
+        StreamFailure { "PermanentCodeInAGroupRoomDoesNothing", QStringLiteral("permission-denied"), true, 0, 0 },
+        StreamFailure { "PermanentCodeInAOneToOneRoomDoesNothing", QStringLiteral("permission-denied"), false,
+                        0, 0 },
+        StreamFailure { "TransientCodeRestartsOnlyTheGroupRoom", QStringLiteral("unavailable"), true, 1, 0 },
+        StreamFailure { "TransientCodeInAOneToOneRoomRecoversTheConnection",
+                        QStringLiteral("deadline-exceeded"), false, 0, 1 },
+        StreamFailure { "OtherErrorInAOneToOneRoomRecoversTheConnection", std::nullopt, false, 0, 1 },
+        StreamFailure { "OtherErrorRestartsOnlyTheGroupRoom", std::nullopt, true, 1, 0 }),
+    streamFailureName);
 
 TEST_F(Recovery, GuardedReads)
 {
